The sync messages spell out their wire layout twice, once in SerializeTo and once in SerializeFrom, and only a comment says that the two must change together. If one side gets a different field order or width, the code still compiles, and the receiver silently takes wrong levels, reasons or counters.

We want each message's field order and widths stated in one place that both sending and receiving follow, so that the two directions cannot drift apart. The bits on the wire, the cutting of oversized values and the results for callers must stay exactly as they are.

Each message in this file has a SerializeTo that chains Put calls and a SerializeFrom that chains Get calls, and both chains repeat the same fields and widths. For TScMsgConnect that is the type-id in 32 bits, two levels in 7 bits each and the change counter in 16 bits. The comment at the top of the file admits the weakness: it says that the two functions must change together. Nothing in the code enforces that.

The failure this invites is quiet. Checked mode is switched off before the fields are written, so the stream carries raw unsigned fields without anything that identifies them. In TScMsgConnect, m_iSyncLevelDL and m_iSyncLevelUL are neighbours of equal width. If someone swapped them in SerializeFrom alone, the total would still be 62 bits and every read would still succeed, but the two levels would arrive exchanged.

A width mismatch is just as easy to create. If TScMsgDisconnect wrote its reason in 5 bits and still read it in 4, the counter after it would be read from the wrong bit position. The read could still return true, because a shifted 16-bit field is as valid as a correct one. So the cause is the duplicated description, and more careful comments would not remove it.

The two map messages with a type-id and a counter already share PutIDCounter and GetIDCounter. That keeps TScMapMsgConnect and TScMapMsgDisconnect equal to each other, but it does not tie the writing helper to the reading helper. The pair still states the widths 32 and 16 twice. Extending that pattern to the other messages would only move the duplication into more pairs of helpers, so I want a single description that serves both directions.

My approach is a small class, TFieldPass, that holds the stream and a direction. Calling it with a field and a width either writes the field through Put or reads it in place through Get. A Layout function per message then names the fields once, in wire order, and SerializeTo and SerializeFrom run the same function with a different direction. The two map messages use a common IDCounterLayout, so they keep the sharing they have now.

I considered a table of field descriptors, but the members are uint32_t, int32_t and uint16_t, so a table would need type tags or several kinds of member pointer. A chain of calls keeps the types and reads almost like the present code. I also considered making every Layout a template over separate writer and reader types. A direction flag inside one class does the same job with ordinary overloaded functions, and the branch it adds per field is trivial next to the virtual stream call behind it.

The constructor of TFieldPass calls SetCheckedMode(false). Today each function, or the helper it uses, does that before its first field, and the pass is always constructed before the first field is handled, so the order stays the same. Putting the call in the constructor also means that a new message cannot forget it in one direction. As now, the mode stays off afterwards, because neither version restores it.

Failure behaviour has to survive as well. The present chains are joined with &&, so the first refused field stops the rest and the function returns false. The layouts use the same && chains. A read that fails halfway therefore leaves the earlier fields set and the later ones untouched, exactly as today, and a failed write stops at the same field.

Take a connect message with type-id 5, download level 3, upload level 40 and counter 7. The present SerializeTo writes 5 in 32 bits, 3 and 40 in 7 bits each and 7 in 16 bits, and SerializeFrom returns the same four values. Under the new code the Layout for TScMsgConnect issues the same four writes, then the same four reads. The difference shows only when somebody edits it later: swapping the two levels in that one function swaps them for both directions, so this message would still come back as 3 and 40 between programs built from the same source.

Values that do not fit must be cut just as before. A download level of 200 goes through Put with a width of 7 and leaves as 200 & 127, which is 72, so the receiver sees 72 in both versions. A level of -1 is converted to uint32_t first and leaves as 127. TFieldPass performs that uint32_t conversion for every field it writes, which matches the explicit conversions now made for the levels, the reason and the error code. For the members that are already unsigned it changes no value.

TScMapMsgDisconnect needs separate care, because its m_iReason is a member that never travels. SerializeFrom sets it to 0 before reading, and that assignment has to stay outside the shared layout: inside it, sending would clear the sender's own reason too. With a reason of 5 on the sending side, the wire carries only the type-id and the counter, the receiver ends up with 0, and the sender still holds 5, now as before. The comments about this remain correct where they are.

The other comments move with the facts they explain. The notes on 7-bit levels, the 4-bit reason and the result codes from 0 to 6 belong next to the widths, so they go into the layouts. The summary at the top has to change too, since there is no longer a pair of chains that must be kept in step, nor a pair of helpers for the map messages. The classes keep their public functions, and callers keep using SerializeTo and SerializeFrom unchanged. The shared layout does not protect against mixing an old and a new program, so changing a width remains a protocol change.

The existing message tests should pass untouched, since no bit and no return value changes. A round trip alone is now a weaker check, because a wrong order in a layout would cancel itself out between writing and reading. What a test should pin down is therefore the written bits themselves: the totals of 62, 52, 36, 48 and 32 bits, and the position of each field with distinct values in it. It should also cover a level of 200 arriving as 72 and a received map disconnect whose reason was preset to something other than 0.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fixed-layout messages of the sync system and names the switch-role result
- * codes. Each SerializeTo turns the stream's checked mode off and writes raw unsigned fields, and
- * its SerializeFrom reads the same fields in the same order and widths, so the two must change
- * together. Put cuts a value to its field width; Get converts the raw field back through uint32_t.
- * The two map messages that carry a type-id and a change counter share one pair of helpers.
+ * codes. A layout function names a message's raw unsigned fields once, in wire order and with their
+ * widths; SerializeTo and SerializeFrom both run it, with the stream's checked mode turned off. Put
+ * cuts a value to its field width; Get converts the raw field back through uint32_t. The two map
+ * messages that carry a type-id and a change counter share one layout.
  */
 #include "Sync/TScMsg.h"
 
@@ -30,16 +30,55 @@
     return true;
 }
 
-bool PutIDCounter(TUtStream& stream, uint32_t uSyncTypeID, uint16_t uCounter)
+// One pass over a message's fields: each call writes the field (bWrite) or reads it back in place.
+class TFieldPass
 {
-    stream.SetCheckedMode(false);
-    return Put(stream, uSyncTypeID, 32) && Put(stream, uCounter, 16);
+public:
+    TFieldPass(TUtStream& stream, bool bWrite) : m_Stream(stream), m_bWrite(bWrite)
+    {
+        m_Stream.SetCheckedMode(false);
+    }
+
+    template <class T> bool operator()(T& value, int iBits) const
+    {
+        return m_bWrite ? Put(m_Stream, uint32_t(value), iBits) : Get(m_Stream, value, iBits);
+    }
+
+private:
+    TUtStream& m_Stream;
+    const bool m_bWrite;
+};
+
+// The layouts: fields in wire order with their widths in bits. The first refused field ends the pass.
+bool Layout(TScMsgConnect& msg, const TFieldPass& field)
+{
+    // The levels travel in 7 bits each, so only 0..127 arrive unchanged; any other value is cut by
+    // the mask.
+    return field(msg.m_uSyncTypeID, 32) && field(msg.m_iSyncLevelDL, 7) && field(msg.m_iSyncLevelUL, 7) &&
+           field(msg.m_uChangeCounter, 16);
 }
 
-bool GetIDCounter(TUtStream& stream, uint32_t& uSyncTypeID, uint16_t& uCounter)
+bool Layout(TScMsgDisconnect& msg, const TFieldPass& field)
 {
-    stream.SetCheckedMode(false);
-    return Get(stream, uSyncTypeID, 32) && Get(stream, uCounter, 16);
+    // The reason travels in 4 bits, 0..15.
+    return field(msg.m_uSyncTypeID, 32) && field(msg.m_iReason, 4) && field(msg.m_uChangeCounter, 16);
+}
+
+bool Layout(TScMsgSwitchSyncRoleFailRslt& msg, const TFieldPass& field)
+{
+    // Four bits hold every result code from 0 to 6.
+    return field(msg.m_uSyncTypeID, 32) && field(msg.m_iErrorCode, 4);
+}
+
+bool Layout(TScMapMsgConnected& msg, const TFieldPass& field)
+{
+    return field(msg.m_uSyncTypeID, 32);
+}
+
+// Shared by TScMapMsgConnect and TScMapMsgDisconnect.
+template <class TMapMsg> bool IDCounterLayout(TMapMsg& msg, const TFieldPass& field)
+{
+    return field(msg.m_uSyncTypeID, 32) && field(msg.m_uChangeCounter, 16);
 }
 } // namespace
 
@@ -69,73 +108,57 @@
 
 bool TScMsgConnect::SerializeTo(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    // The levels travel in 7 bits each, so only 0..127 arrive unchanged; any other value is cut by
-    // the mask.
-    return Put(stream, m_uSyncTypeID, 32) && Put(stream, uint32_t(m_iSyncLevelDL), 7) &&
-           Put(stream, uint32_t(m_iSyncLevelUL), 7) && Put(stream, m_uChangeCounter, 16);
+    return Layout(*this, TFieldPass(stream, true));
 }
 
 bool TScMsgConnect::SerializeFrom(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    return Get(stream, m_uSyncTypeID, 32) && Get(stream, m_iSyncLevelDL, 7) &&
-           Get(stream, m_iSyncLevelUL, 7) && Get(stream, m_uChangeCounter, 16);
+    return Layout(*this, TFieldPass(stream, false));
 }
 
 bool TScMsgDisconnect::SerializeTo(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    // The reason travels in 4 bits, 0..15.
-    return Put(stream, m_uSyncTypeID, 32) && Put(stream, uint32_t(m_iReason), 4) &&
-           Put(stream, m_uChangeCounter, 16);
+    return Layout(*this, TFieldPass(stream, true));
 }
 
 bool TScMsgDisconnect::SerializeFrom(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    return Get(stream, m_uSyncTypeID, 32) && Get(stream, m_iReason, 4) && Get(stream, m_uChangeCounter, 16);
+    return Layout(*this, TFieldPass(stream, false));
 }
 
 bool TScMsgSwitchSyncRoleFailRslt::SerializeTo(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    // Four bits hold every result code from 0 to 6.
-    return Put(stream, m_uSyncTypeID, 32) && Put(stream, uint32_t(m_iErrorCode), 4);
+    return Layout(*this, TFieldPass(stream, true));
 }
 
 bool TScMsgSwitchSyncRoleFailRslt::SerializeFrom(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    return Get(stream, m_uSyncTypeID, 32) && Get(stream, m_iErrorCode, 4);
+    return Layout(*this, TFieldPass(stream, false));
 }
 
 bool TScMapMsgConnect::SerializeTo(TUtStream& stream)
 {
-    // Same layout as TScMapMsgDisconnect: type-id 32, counter 16.
-    return PutIDCounter(stream, m_uSyncTypeID, m_uChangeCounter);
+    return IDCounterLayout(*this, TFieldPass(stream, true));
 }
 
 bool TScMapMsgConnect::SerializeFrom(TUtStream& stream)
 {
-    return GetIDCounter(stream, m_uSyncTypeID, m_uChangeCounter);
+    return IDCounterLayout(*this, TFieldPass(stream, false));
 }
 
 bool TScMapMsgConnected::SerializeTo(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    return Put(stream, m_uSyncTypeID, 32);
+    return Layout(*this, TFieldPass(stream, true));
 }
 
 bool TScMapMsgConnected::SerializeFrom(TUtStream& stream)
 {
-    stream.SetCheckedMode(false);
-    return Get(stream, m_uSyncTypeID, 32);
+    return Layout(*this, TFieldPass(stream, false));
 }
 
 bool TScMapMsgDisconnect::SerializeTo(TUtStream& stream)
 {
-    return PutIDCounter(stream, m_uSyncTypeID, m_uChangeCounter);
+    return IDCounterLayout(*this, TFieldPass(stream, true));
 }
 
 bool TScMapMsgDisconnect::SerializeFrom(TUtStream& stream)
@@ -143,5 +166,5 @@
     // The body has no reason: whatever the sender set, the receiver sees 0.
     m_iReason = 0;
     // The reason field is not read, matching a sender that writes only type-id and counter.
-    return GetIDCounter(stream, m_uSyncTypeID, m_uChangeCounter);
+    return IDCounterLayout(*this, TFieldPass(stream, false));
 }
